When the start-up pre-check fails while the device is offline, the loading screen shows only a generic "try again later" message, and its retry sends another request with no network. Tell the player that the network is unreachable, hold the retry until it is back, and make sure the retry leaves the loading bar running.

PreCheckFailed always shows Constants::Message::PleaseTryAgainLater, and its callback does one thing, which is to call CallPreCheckAPI. It never looks at internetReachability, so a player without a network is not told the cause, and a retry sends a request that cannot succeed. There is also a second problem. UIManager has a single customMessagePopupPanel, so this message probably replaces the network message that CheckNetworkAndRun shows when start-up begins offline. The callback that would have started the bar is then lost, and a later successful pre-check has no bar to release.

I choose the text from internetReachability at the moment of failure and reuse NetworkNotReachable, which the panel already declares. The callback checks reachability again. While the device is offline it calls PreCheckFailed, so the message returns at once without a request. I considered passing CheckNetworkAndRun as the callback in the offline case, but that would probably restart a bar that is already waiting, and it would not repeat the pre-check. One callback for both texts also covers a network that drops or returns while the message is open.

Before repeating the pre-check, the callback starts the bar through CheckNetworkAndRun, but only if the panel is shown and Clock::ActiveCount(this) is 0. The count keeps a held bar from being restarted. IsShown keeps a hidden panel from starting a sequence that could later open the next panel.

Take a failure with internetReachability returning false, followed by a tap while it is still false. Today the player sees PleaseTryAgainLater and the tap calls CallPreCheckAPI. With the new behaviour the player sees NetworkNotReachable, and the tap shows it again with no request. If reachability is true both times and the bar is held, the text is still PleaseTryAgainLater and the tap makes one pre-check call, as it does now. Tests should pin both cases, plus an offline start whose pre-check fails before the network returns: one tap must then start the bar and send the pre-check.

@@ -3,6 +3,7 @@
  * first and then the pre-check; the other is the DisplayTurnTimer sequence, which draws the bar
  * and holds it until both flags are set. Geolocation may fail without harm, but a pre-check that
  * doesn't succeed keeps the bar held and shows a message that leads to a retry or to quitting.
+ * A retry is sent only once the network is reachable, and starts the bar if it isn't running yet.
  * When the bar is full, the panel closes and the language or login panel opens.
  */
 #include "LoadingPanel.h"
@@ -166,8 +167,20 @@
 
 void LoadingPanel::PreCheckFailed()
 {
-    UIManager::Instance()->DisplayCustomMessagePanel(Constants::Message::PleaseTryAgainLater,
-                                                     [this] { CallPreCheckAPI(); });
+    // Without a network the message names the cause, which the player may be able to mend.
+    const QString message = internetReachability() ? Constants::Message::PleaseTryAgainLater : NetworkNotReachable;
+    UIManager::Instance()->DisplayCustomMessagePanel(message, [this] {
+        // A request can't succeed while the network is away, so the message comes back instead.
+        if (!internetReachability()) {
+            PreCheckFailed();
+            return;
+        }
+        // This message may have replaced the one of CheckNetworkAndRun, and with it the callback
+        // that starts the bar. A bar that is already held must not start over.
+        if (IsShown() && Clock::Instance()->ActiveCount(this) == 0)
+            CheckNetworkAndRun();
+        CallPreCheckAPI();
+    });
 }
 
 void LoadingPanel::OpenStoreAndQuit(const QString& link)
